The checks for the small helpers cover time formatting but not the reading of typed times. A break in h:mm:ss, m:ss or plain seconds, or in the -1 answer for text that is no time, would pass unnoticed. The combo box checks only try a few values, and choosing an item by its text is not checked at all. Please cover typed times, including formatted times read back, the colour swatch, a second customised colour, and the selection of each listed family, named colour, font size and font style. Existing checks must stay.

The time check I start from compares the result of timeText with an expected text, and that is one direction only. The header that declares timeText also declares parseTimeText, described as the reverse for typed times, and no slot calls it. A user who types a position relies on that function, so a mistake there is at least as harmful as a wrongly formatted label.

The header comment gives me enough to write expectations without guessing. It names three forms, "h:mm:ss", "m:ss" and "s", allows a fraction on the seconds, and promises -1 for text that is not a time. I turn each of those statements into rows of a data table, because a failing row is then reported by its name.

Two inputs show the arithmetic. "1:02:03" is 3600 plus 120 plus 3 seconds, so the expected value is 3723000 milliseconds. "00:01:02.5" is 62.5 seconds, so the expected value is 62500. Under the present checks neither text is ever parsed, so a parser that swapped minutes and hours or dropped the fraction would go unnoticed; under the new rows both mistakes fail.

For the fractions I choose .5 and .25 on purpose. Both are exact in binary floating point, so the expected millisecond values do not depend on whether the parser rounds or truncates. A value like 0.1 could fail for a reason that the header says nothing about, and I do not want the check to settle that question by accident.

The rejected texts are a plain word, a word in the minutes field and a text with four fields. None of them fits a form that the header lists, so -1 follows directly. I leave out the empty string, negative numbers and minutes above 59, since the header does not say how they are treated and a check would only record my assumption.

A separate slot formats a time and parses the text again. This cannot give back arbitrary milliseconds, because the text holds whole seconds only. I therefore use whole-second values for the exact comparison and add 59999 as the lossy case: it is formatted as "00:00:59" and must come back as 59000. The value of one hundred hours is in the list as well, since the header lets hours grow past two digits and the reader has to accept what the formatter writes.

The font family check ends by comparing the number of combo entries with the number of families. A combo holding the right number of wrong names would satisfy that. I go through the families, select each with setComboText and compare the current text with the family. That checks the entries and the selector together, and it needs no family beyond those that the listing returns.

For colours, the present check selects blue and then moves on to a customised colour. I add a loop over the eight named items that selects the colour stored in each item and expects the same index back. It catches a stored colour that differs from the one being searched for, and two items sharing a colour. I put it after the blue check so that blue is still selected from the state that it starts from today.

The loop has to stop before the last item. The comment on black explains why: black is both the second item and the default of the customised entry, and the named item wins. Selecting the default of index 8 would therefore lead to index 1, so a loop over all nine items would fail on correct behaviour.

The customised entry is tried with a single colour, QColor(10, 20, 30), which must end up at index 8 with its data and its swatch. What is missing is a second such colour. With QColor(200, 100, 50) straight afterwards I expect the count to remain 9, the index to be 8, and both data and swatch to show the new colour. An implementation that appended an item, or refreshed the data but kept the old icon, passes the present lines and fails the new ones.

The swatch also gets its own small table, with white, red and a mixed colour. At present it is checked only through the icon of the customised entry, so a fault in colorSwatch looks like a fault in selectColor. I read the pixel at (5, 5) from a 30 by 20 pixmap, exactly as the existing check does, and avoid other points because a border or a different icon size could matter there.

For font sizes I read each entry's text as a number, require that the conversion succeeds, and expect selectFontSize to lead back to the same index. Copying the fifteen sizes into the check would be the alternative, but it would duplicate the list and break whenever a size changes, without saying more about selection. For the size 13, which is not in the list, I also require that the count stays at 15, so that an unknown size neither moves the selection nor adds an entry.

Styles get the same treatment through their item data: the data of each item must select that item. This rests on the data values being distinct, which they have to be for selectItemByData to be useful. At the end, after the unknown value 7 has left index 2 selected, I select the first style by its text and expect index 0. That exercises setComboText on a second kind of list and shows that the selection really moves.

The header also declares addComboRow and addSliderRow, and I leave them alone. Their declarations do not state ranges, label format or whether slider and spin box follow each other, so checks on them would need a look at their implementation first. The opening comment has to change, though, because it speaks of time formatting alone and does not mention the swatch or the family list. Nothing outside the checks is affected, and every existing comparison stays in place.

@@ -1,8 +1,9 @@
 /*
- * Unit checks for small helpers: time formatting, mapping a font family to its file, the
- * background font listing, the replaceable power-off call, and the Windows version query, which
- * here reports an unknown version. It also checks the helpers that fill combo boxes with colours,
- * font sizes and font styles, and select items in them. Each slot builds its own widgets. The
+ * Unit checks for small helpers: formatting times and parsing typed ones, mapping a font family
+ * to its file, the background font listing, the replaceable power-off call, and the Windows
+ * version query, which here reports an unknown version. It also checks the colour swatch and the
+ * helpers that fill combo boxes with font families, colours, font sizes and font styles, and
+ * select items in them by text, colour, size or data. Each slot builds its own widgets. The
  * power-off call is the one piece of global state, and it is left replaced by a stub that does
  * nothing.
  */
@@ -43,6 +44,37 @@
         QCOMPARE(::timeText(ms), text);
     }
 
+    void parseTimeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("seconds") << "42" << qint64(42000);
+        QTest::newRow("minutes") << "2:05" << qint64(125000);
+        QTest::newRow("hours") << "1:02:03" << qint64(3723000);
+        // The fractions are exact in binary, so rounding plays no part here.
+        QTest::newRow("seconds with fraction") << "7.25" << qint64(7250);
+        QTest::newRow("hours with fraction") << "00:01:02.5" << qint64(62500);
+        // Anything that is not a time gives -1.
+        QTest::newRow("word") << "abc" << qint64(-1);
+        QTest::newRow("word as minutes") << "1:xx:03" << qint64(-1);
+        QTest::newRow("four fields") << "1:02:03:04" << qint64(-1);
+    }
+    void parseTimeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ms);
+        QCOMPARE(::parseTimeText(text), ms);
+    }
+
+    void formattedTimeParsesBack()
+    {
+        const QList<qint64> wholeSeconds = { 0, 59000, 60000, 3600000, 3723000, 360000000 };
+        for (const qint64 ms : wholeSeconds)
+            QCOMPARE(::parseTimeText(::timeText(double(ms))), ms);
+        // The text holds whole seconds only, so the 999 ms are lost on the way.
+        QCOMPARE(::parseTimeText(::timeText(59999.0)), qint64(59000));
+    }
+
     void fontFileOfInstalledFamily()
     {
         const QString path = fontFilePath(QStringLiteral("DejaVu Sans"));
@@ -76,6 +108,11 @@
         QComboBox combo;
         fillFontFamilies(&combo);
         QCOMPARE(combo.count(), families.size());
+        // Every listed family is offered under its own name and can be selected by it.
+        for (const QString& family : families) {
+            setComboText(&combo, family);
+            QCOMPARE(combo.currentText(), family);
+        }
     }
 
     void shutdownUsesReplaceableCall()
@@ -105,6 +142,21 @@
         QCOMPARE(name, QStringLiteral("unknown Windows version"));
     }
 
+    void colorSwatch_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("mixed") << QColor(200, 100, 50);
+    }
+    void colorSwatch()
+    {
+        QFETCH(QColor, color);
+        const QIcon icon = ::colorSwatch(color);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(icon.pixmap(30, 20).toImage().pixelColor(5, 5), color);
+    }
+
     void colorCombo()
     {
         QComboBox combo;
@@ -117,6 +169,11 @@
 
         selectColor(&combo, QColor(Qt::blue));
         QCOMPARE(combo.currentText(), QStringLiteral("blue"));
+        // The colour of each named item leads back to that item; index 8 is not a named one.
+        for (int i = 0; i < 8; ++i) {
+            selectColor(&combo, combo.itemData(i).value<QColor>());
+            QCOMPARE(combo.currentIndex(), i);
+        }
 
         // A colour no named item holds was chosen by the user: it shows as the
         // customised item, swatch and all, so it is stored again unchanged.
@@ -124,6 +181,12 @@
         QCOMPARE(combo.currentIndex(), 8);
         QCOMPARE(combo.itemData(8).value<QColor>(), QColor(10, 20, 30));
         QCOMPARE(combo.itemIcon(8).pixmap(30, 20).toImage().pixelColor(5, 5), QColor(10, 20, 30));
+        // A second such colour replaces the first one instead of adding an item.
+        selectColor(&combo, QColor(200, 100, 50));
+        QCOMPARE(combo.count(), 9);
+        QCOMPARE(combo.currentIndex(), 8);
+        QCOMPARE(combo.itemData(8).value<QColor>(), QColor(200, 100, 50));
+        QCOMPARE(combo.itemIcon(8).pixmap(30, 20).toImage().pixelColor(5, 5), QColor(200, 100, 50));
 
         // Black is both the second item and the "Customize" default: the named item wins.
         selectColor(&combo, QColor(Qt::black));
@@ -135,19 +198,36 @@
         QComboBox sizes;
         fillFontSizes(&sizes);
         QCOMPARE(sizes.count(), 15);
+        // Each entry reads as a number, and selecting that number leads back to the entry.
+        for (int i = 0; i < sizes.count(); ++i) {
+            bool ok = false;
+            const int size = sizes.itemText(i).toInt(&ok);
+            QVERIFY2(ok, qPrintable(sizes.itemText(i)));
+            selectFontSize(&sizes, size);
+            QCOMPARE(sizes.currentIndex(), i);
+        }
         selectFontSize(&sizes, 24);
         QCOMPARE(sizes.currentText(), QStringLiteral("24"));
         selectFontSize(&sizes, 13);
-        // 13 is not among the sizes, so the earlier selection of 24 stays.
+        // 13 is not among the sizes, so the earlier selection of 24 stays and no entry is added.
+        QCOMPARE(sizes.count(), 15);
         QCOMPARE(sizes.currentText(), QStringLiteral("24"));
 
         QComboBox styles;
         fillFontStyles(&styles);
+        // The data of each style is its own, so it leads back to the same item.
+        for (int i = 0; i < styles.count(); ++i) {
+            selectItemByData(&styles, styles.itemData(i).toInt());
+            QCOMPARE(styles.currentIndex(), i);
+        }
         selectItemByData(&styles, 2);
         QCOMPARE(styles.currentText(), QStringLiteral("Italic"));
         // No item has data 7, so the Italic item at index 2 stays selected.
         selectItemByData(&styles, 7);
         QCOMPARE(styles.currentIndex(), 2);
+        // Selecting by text works on this list too.
+        setComboText(&styles, styles.itemText(0));
+        QCOMPARE(styles.currentIndex(), 0);
     }
 };
 
